The accent-fold table test promises more than it checks. It says that rebuilding the lookup keeps the same answers, yet afterwards it tries only Ŀ against L, so a rebuild that spoils any other letter still passes. The test also never checks that the built lookup agrees with the table it comes from, and its ASCII check on bases lets a negative value through. Please make the tests fail in these cases, before and after a rebuild, for every table entry and the plain ASCII letters. A failure should identify the character concerned. Keep all present checks.

The weak point is the end of table(). The comment there says that rebuilding the lookup keeps the same answers, but the code calls CmnBuildAccentFoldTable() and then makes a single comparison, Ŀ against L with case kept. That comparison shows that one entry works after the rebuild. It says nothing about the other 255 of the 256 characters that the same function has just counted, so the claim in the comment is not tested.

There is a second gap in the same function. The loop walks CmnAccentFoldTable and looks at pair.character and pair.base as data, but it never puts a table character to CmnAccentFoldedFirstChar or CmnCompareAccentInsensitive. The table can therefore be complete and well formed while the lookup built from it is wrong, for example because a loop in the build stops one entry early. Nothing in table() would notice, as long as Ŀ still folds to L.

The third gap is a bound. For an entry with a non-zero base, the test demands pair.base < 0x80 and calls that ASCII. If base is held in a signed type, a value such as -23 is non-zero and below 0x80, so it passes. That is how a Latin-1 byte written by mistake into a plain char would usually appear. I still have to check the type in the header, but asking for pair.base > 0 as well is correct for signed and unsigned types alike, and it costs nothing.

Take a concrete failure: a rebuild that leaves é, U+00E9, without its fold while Ŀ keeps its own. Under the present lines the comparison of Ŀ with L gives 0, which is expected, and the test passes. Under the new lines, the walk reaches the entry for U+00E9 and asks for its first character with case kept. The answer is é instead of the entry's base, so the check fails with the text "first character, case kept: e9".

The table itself is the best source of expectations. An entry with a base other than 0 must give that base, and an entry with base 0 must give its own character. I considered taking the expected letter from Unicode decomposition instead, but a letter such as ð has no decomposition at all, and the table is free to choose a base for it. A hand-written list of 256 expected letters would only repeat the table. Comparing the lookup with the table is independent of those choices. It does not prove that each base is a sensible choice, and it is not meant to.

Another option is to record the answers before the rebuild and compare them with the answers afterwards. That would support the wording of the comment, but a lookup that is wrong in the same way both times would pass. Checking against the table before the rebuild, and again after it, catches a wrong first build as well as a wrong rebuild. It also implies that the checked answers are the same both times, because both sets must match the same expectations.

The same walk is needed in two tests, so it belongs in a helper in the anonymous namespace. I do not want QVERIFY inside that helper, because it would return only from the helper and the calling test would carry on. FoldMismatch therefore returns a QString, which is empty when the answers for one character are right and otherwise holds the question asked and the character in hex. FirstLookupMismatch returns the first such text, and each test compares it with an empty QString, so the failure output shows which character is wrong.

For each character I ask four questions: the first character with case kept, the first character upper-cased, and the comparison with the expected fold in both case modes. Both public functions probably read the same lookup, but asking both costs little and does not depend on that. The upper-cased question needs a limit. Qt turns µ, U+00B5, into U+039C when it upper-cases it, and I have no firm expectation for what the function does with a character that does not fold. So I ask that question only where the expected fold is ASCII, and § for instance is checked with case kept and by comparison.

The walk also covers the ASCII letters, which must fold to themselves. A rebuild that writes to the wrong slot could damage these as easily as an accented letter, and the table holds no entry for them because its range starts at 0x80. I leave out ASCII punctuation, since the purpose here is letters. A loop from 'A' to 'z' with an isLetter() test skips the six signs that lie between the two alphabets.

A leading combining mark and Greek are two kinds of text that lie outside both the table and ASCII. After the rebuild I add one check for each. U+0301 followed by å must still give A when case is not kept, and α against ά must still give 1. The Ŀ comparison stays and moves with the rebuild, so no existing check is lost.

The structure follows from this. table() goes back to checking the table as data, lookup() checks the lookup as it stands, and rebuild() calls CmnBuildAccentFoldTable() and checks again. Qt Test runs private slots in the order of declaration, so lookup() has to be declared before rebuild() to see the lookup as first built in a full run. When rebuild() runs alone it is still valid, because its expectations come from the table and not from an earlier test. The comment at the top of the file says that table rebuilds the lookup, so it has to change too.

One assumption remains to be confirmed in the implementation: the lookup must be ready before anyone calls CmnBuildAccentFoldTable() explicitly. It is probably built at start-up or on first use, because the comparison functions would otherwise be useless to an ordinary caller. The integer members go through int before they reach QChar, so the helper does not depend on their exact types. Nothing here changes what the program does; the tests only become able to notice a wrong fold that they miss today.

@@ -1,8 +1,9 @@
 /*
  * Tests accent-insensitive comparison, the accent-folded first character and the fold table. Each
  * compare row runs in both argument orders and expects the sign to flip, so its expected value is
- * -1, 0 or 1. table walks CmnAccentFoldTable to check the range, uniqueness and number of folding
- * entries, then rebuilds the lookup and checks that one comparison still holds.
+ * -1, 0 or 1. lookup checks that the built lookup answers as CmnAccentFoldTable says, for every
+ * entry and for the ASCII letters. table walks CmnAccentFoldTable to check the range, uniqueness
+ * and number of folding entries. rebuild builds the lookup again and repeats the checks of lookup.
  */
 #include "support/VorlinTest.h"
 
@@ -18,6 +19,53 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// Asks the lookup about one character through both functions. Returns an empty string when every
+// answer agrees with fold, otherwise the question that went wrong and the character in hex.
+QString FoldMismatch(QChar character, QChar fold)
+{
+    const QString text(character);
+    const QString code = QString::number(character.unicode(), 16);
+    if (CmnAccentFoldedFirstChar(text, true) != fold) {
+        return U("first character, case kept: ") + code;
+    }
+    // Only an ASCII fold has a plain upper case; a character that does not fold may have its
+    // upper case in another block, as the micro sign does.
+    if (fold.unicode() < 0x80 && CmnAccentFoldedFirstChar(text, false) != fold.toUpper()) {
+        return U("first character, upper-cased: ") + code;
+    }
+    if (CmnCompareAccentInsensitive(text, QString(fold), true) != 0) {
+        return U("comparison, case kept: ") + code;
+    }
+    if (CmnCompareAccentInsensitive(text, QString(fold), false) != 0) {
+        return U("comparison, case ignored: ") + code;
+    }
+    return QString();
+}
+
+// Checks the lookup against the whole table and the ASCII letters. Returns the first mismatch, or
+// an empty string when there is none.
+QString FirstLookupMismatch()
+{
+    for (const CCmnAccentFoldPair& pair : CmnAccentFoldTable) {
+        const QChar character = QChar(int(pair.character));
+        // An entry that does not fold stands for its own character.
+        const QChar fold = pair.base != 0 ? QChar(int(pair.base)) : character;
+        const QString mismatch = FoldMismatch(character, fold);
+        if (!mismatch.isEmpty()) {
+            return mismatch;
+        }
+    }
+    // The ASCII letters have no entry and fold to themselves.
+    for (int code = 'A'; code <= 'z'; ++code) {
+        const QChar letter = QChar(code);
+        const QString mismatch = letter.isLetter() ? FoldMismatch(letter, letter) : QString();
+        if (!mismatch.isEmpty()) {
+            return mismatch;
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class CmnAccentFoldTest : public QObject
@@ -29,7 +77,10 @@
     void compare();
     void firstChar_data();
     void firstChar();
+    // lookup stands before rebuild, so that a full run sees the lookup as first built.
+    void lookup();
     void table();
+    void rebuild();
 };
 
 void CmnAccentFoldTest::compare_data()
@@ -101,6 +152,12 @@
     QCOMPARE(CmnAccentFoldedFirstChar(text, keepCase), expected);
 }
 
+void CmnAccentFoldTest::lookup()
+{
+    // A mismatch names the character in hex.
+    QCOMPARE(FirstLookupMismatch(), QString());
+}
+
 void CmnAccentFoldTest::table()
 {
     // One pair per code point of the Latin-1 Supplement and Latin Extended-A blocks.
@@ -114,16 +171,25 @@
         // failure message gives the character in hex.
         if (pair.base != 0) {
             ++folding;
-            QVERIFY2(pair.base < 0x80, qPrintable(QString::number(pair.character, 16)));
+            QVERIFY2(pair.base > 0 && pair.base < 0x80,
+                     qPrintable(QString::number(pair.character, 16)));
         }
     }
     // 0x80 to 0x17F inclusive is 256 code points, so together with the range and duplicate checks
     // this means every code point there has exactly one entry.
     QCOMPARE(seen.size(), 256);
     QCOMPARE(folding, 161 + 47);
-    // Rebuilding the lookup keeps the same answers.
+}
+
+void CmnAccentFoldTest::rebuild()
+{
+    // Rebuilding the lookup keeps the same answers, for the table and the ASCII letters.
     CmnBuildAccentFoldTable();
+    QCOMPARE(FirstLookupMismatch(), QString());
     QCOMPARE(CmnCompareAccentInsensitive(U("Ŀ"), "L", true), 0);
+    // Outside the table, a leading mark is still skipped and Greek still stands for itself.
+    QCOMPARE(CmnAccentFoldedFirstChar(U("\u0301å"), false), QChar('A'));
+    QCOMPARE(CmnCompareAccentInsensitive(U("α"), U("ά"), false), 1);
 }
 
 VORLIN_TEST_MAIN(CmnAccentFoldTest)
